Skid squeals only check the sound and pause settings when they are about to start. If the player pauses or turns sound off in the middle of a bend, squeals that are already on keep looping. They should fall silent while sound is off or the game is paused, with the marks still showing. If the car is still in the bend when sound returns, they should start again, the second half a second after the first. A bend should also stop queueing both squeals again on every frame: queue a squeal only when it is assigned, off and not already pending.

ShowSkidMarks turns the marks on, reads SOUND and IS_PAUSED, and returns early unless SOUND is 1 and IS_PAUSED is 0. That early return only prevents new scheduling. It does nothing about a squeal that PlaySkidSound1 or PlaySkidSound2 has already switched on, because those operations set the source looping and the object active, and only OffSkidMarks reverses that.

The comment at the top says that onFrame calls ShowSkidMarks or OffSkidMarks on each frame with a mover. While the car is held in a bend by a pause, ShowSkidMarks therefore keeps being called and keeps returning early, and OffSkidMarks is not called. The audio header states that playback runs on real time and that a pause does not hold a sound back, so game code that wants silence has to stop the source itself. Here nothing in ShowSkidMarks does that.

Take a bend whose range is 10 to 12, with the car at waypoint 11, SOUND at 1 and both squeals on. The player pauses and IS_PAUSED becomes 1. Under the present lines the next ShowSkidMarks sees a non-zero IS_PAUSED and returns, with both objects still active and both sources still looping. Under the new lines the same call finds that squeals are not allowed, cancels what is pending, clears both loop flags and deactivates both objects. The marks stay on, because they are switched before the settings are read.

The second problem is in the same function. Each call in a bend with sound on schedules PlaySkidSound1 with delay 0 and PlaySkidSound2 with delay 0.5, whatever is already queued or sounding. At 60 frames a second that leaves about 30 PlaySkidSound2 calls waiting at any moment, and all but the first only repeat what is already true. The outcome is audibly harmless, but the queue holds needless work for as long as the bend lasts.

Both problems have the same cause: ShowSkidMarks never looks at the state the squeals are in. I want it to bring them to the right state on each call. If the settings allow sound, it starts whichever squeal is off and not pending; if they do not, it stops both. No separate memory of entering or leaving a bend is then needed, and repeated calls stay safe.

The obvious alternative is a member that remembers whether the bend has already been handled. That would need a change to the class declaration, and the flag could disagree with the objects if something else switched them. Reading the active state and the loop flag avoids both drawbacks, since these are exactly the two things that PlaySkidSound1 and PlaySkidSound2 set. Another alternative is to call OffSkidMarks from ShowSkidMarks when sound is not allowed, but that would hide the marks too, and the existing comment is explicit that they do not depend on these settings.

To keep the two squeals from drifting apart, I describe them in a small table: the member that holds the object, the operation that turns it on, and the delay. Starting and stopping then loop over the table. The operation names must stay equal to the registered ones, because a scheduled call finds its operation by name and the component header says that a name that is not found is ignored. A misspelling would therefore fail silently, which is worth a comment beside the table.

A squeal counts as off when its object is inactive, or when it has an AudioSource that is not looping. The loop check matters if ShowSkidMarks is called while an object is active but not yet looping: the present code would set the flag through the scheduled operation, and testing the active state alone would lose that. An empty or expired handle counts as having nothing to start, so no call is queued for it. Today such a call is queued and then does nothing, so no sound changes.

Cancelling has to be part of stopping. Suppose the car enters the bend and the player turns sound off 0.2 seconds later. PlaySkidSound2 is still pending with 0.3 seconds to go, and it does not read the settings itself. If I only silenced the objects, it could turn the second squeal back on. I use the cancelScheduled overload that drops every pending call of the component, as OffSkidMarks does now, so leaving a bend keeps its present effect on the queue.

When sound is allowed again in the same bend, both squeals are off and nothing is pending, so the next call schedules them with their usual delays: the first at once, the second half a second later. The delays are in scaled seconds, so the second squeal waits for game time rather than real time. A source that starts its clip on activation begins it from the start, which I think suits a squeal better than resuming at an arbitrary point. For the same reason the loop flag is still set before the object is activated.

The normal path keeps its timing. On the first call in a bend both squeals are off, so both calls are scheduled exactly as now. On the following calls the second is still pending and is left alone, so it falls due half a second after the first call. Once it has run, its object is active and looping, and nothing more is queued. One small difference remains: if some other code switches the second squeal off within a bend, it comes back after half a second instead of almost immediately, since there is no longer a backlog of calls about to fall due.

A setting that changes after ShowSkidMarks has run in a frame takes effect on the next call. A scheduled operation that is already due in that same frame can still switch its squeal on, and the next call switches it off again. I accept that one frame, because checking the settings inside PlaySkidSound1 and PlaySkidSound2 would change what they do for anyone who calls them directly.

Tests should hold the car in a bend with both squeals on, set IS_PAUSED to 1, and expect the marks active and both squeals inactive after a frame. The same case with SOUND set to 0 belongs beside it, and so does turning sound off before the second squeal is due and checking that it stays silent past the half second. Restoring the setting should bring back the first squeal and then the second. A last case should run several frames in a bend and check that pendingCalls does not grow with each frame, and that nothing is pending for the tester once both squeals are on.

@@ -2,12 +2,14 @@
  * Compares the player's current waypoint with eight ranges every frame and switches the marks and
  * squeals to match. onFrame calls ShowSkidMarks or OffSkidMarks on each frame with a mover, not
  * just on entering or leaving a bend, so both must bear being repeated. The squeals go through the
- * scheduler, the second half a second after the first, and OffSkidMarks cancels what is still
- * pending.
+ * scheduler, the second half a second after the first, and each is scheduled only while it is
+ * neither on nor pending. Both stop, and what is still pending is cancelled, when the bend ends
+ * and also within a bend while sound is off or the game is paused.
  */
 #include "game/fx/SkidMarksTester.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio.hpp"
 
@@ -34,6 +36,19 @@
     {&SkidMarksTester::Point8StartPos1, &SkidMarksTester::Point8StartPos2},
 };
 
+struct Squeal {
+    Handle<GameObject> SkidMarksTester::*object;
+    std::string_view op;  // the operation that turns it on
+    float delay;          // scaled seconds from the call that starts the squeals
+};
+
+// The names must match those that describe registers: a scheduled call whose operation is not
+// found is ignored without a word.
+constexpr Squeal kSqueals[] = {
+    {&SkidMarksTester::TurningSkidMarksSound, "PlaySkidSound1", 0.0f},
+    {&SkidMarksTester::TurningSkidMarksSound2, "PlaySkidSound2", 0.5f},
+};
+
 void setLooping(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get())
         if (AudioSource* src = o->get<AudioSource>()) src->loop = on;
@@ -41,6 +56,38 @@
 
 void setActive(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
+}
+
+// The loop flag goes first, so a source that starts playing on activation already loops.
+void setSqueal(const Handle<GameObject>& h, bool on) {
+    setLooping(h, on);
+    setActive(h, on);
+}
+
+// Whether setSqueal(h, true) would still change something. An empty handle has nothing to start.
+bool isOff(const Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    if (!o) return false;
+    const AudioSource* src = o->get<AudioSource>();
+    return !o->activeSelf() || (src && !src->loop);
+}
+
+bool squealsAllowed(const SettingsStore& s) {
+    return s.getInt("SOUND", 0) == 1 && s.getInt("IS_PAUSED", 0) == 0;
+}
+
+// Called on every frame of a bend: a squeal that is on or pending is left alone, so the delay of
+// the second one counts from the first call.
+void startSqueals(SkidMarksTester& t) {
+    for (const Squeal& q : kSqueals)
+        if (isOff(t.*q.object) && !t.isScheduled(q.op)) t.schedule(q.op, q.delay);
+}
+
+void stopSqueals(SkidMarksTester& t) {
+    // Without this, a PlaySkidSound2 scheduled up to half a second earlier would turn the second
+    // squeal back on after it was stopped here.
+    t.cancelScheduled();
+    for (const Squeal& q : kSqueals) setSqueal(t.*q.object, false);
 }
 
 }  // namespace
@@ -89,33 +136,26 @@
 
 void SkidMarksTester::OffSkidMarks() {
     setActive(TurningSkidMarks, false);
-    // Without this, a PlaySkidSound2 scheduled up to half a second earlier would turn the second
-    // squeal back on after the bend.
-    cancelScheduled();
-    setLooping(TurningSkidMarksSound, false);
-    setLooping(TurningSkidMarksSound2, false);
-    setActive(TurningSkidMarksSound, false);
-    setActive(TurningSkidMarksSound2, false);
+    stopSqueals(*this);
 }
 
 void SkidMarksTester::ShowSkidMarks() {
     setActive(TurningSkidMarks, true);
-    const SettingsStore& s = runtime().store;
-    // Only the squeals depend on these settings; the marks are already showing by now, even with
-    // sound off or the game paused.
-    if (s.getInt("SOUND", 0) != 1 || s.getInt("IS_PAUSED", 0) != 0) return;
-    schedule("PlaySkidSound1", 0);
-    schedule("PlaySkidSound2", 0.5f);
+    // Only the squeals depend on the settings; the marks are already showing by now, even with
+    // sound off or the game paused. A setting may change within the bend, so squeals that are
+    // already on have to stop here too.
+    if (squealsAllowed(runtime().store))
+        startSqueals(*this);
+    else
+        stopSqueals(*this);
 }
 
 void SkidMarksTester::PlaySkidSound1() {
-    setLooping(TurningSkidMarksSound, true);
-    setActive(TurningSkidMarksSound, true);
+    setSqueal(TurningSkidMarksSound, true);
 }
 
 void SkidMarksTester::PlaySkidSound2() {
-    setLooping(TurningSkidMarksSound2, true);
-    setActive(TurningSkidMarksSound2, true);
+    setSqueal(TurningSkidMarksSound2, true);
 }
 
 }  // namespace qv
